When an object cannot be saved because it references files that have no name yet, the error names just the first such file. Someone with several unnamed files must name one, save again, and only then learn about the next. The error should name every unnamed file that the save references, so they can all be fixed at once. The message for a single unnamed file should stay as it is.

`WriteFiles` goes through the referenced files in order and, for each one with a non-null `rf_prfFile`, asks the `mwh_pfIsFileUnnamed` hook about it. The first file for which the hook answers yes ends the save through `errThrowF`, and the message gets only that entry's `rf_strName`. The complete list is already in `arf` at that moment, so the information about the other unnamed files exists and is simply not used. The user pays for this with one failed save per unnamed file.

I keep the throw where it is and change only what it reports. When the loop meets an unnamed file at index `i`, a helper goes through `arf` from `i` to the end and joins the names of the unnamed entries with a comma and a space. Starting at `i` is enough, because the loop has already passed every earlier entry without finding it unnamed. The alternative is a separate check before `BeginList`, but a failed save would then stop earlier, leaving less in the stream and skipping the `conWarning` calls for files ahead of the first unnamed one. Nobody needs that difference in order to get a better message.

Suppose `Data/Items.dat` references `Data/A.rsc`, `Untitled1.rsc`, `Data/B.rsc` and `Untitled2.rsc`, and the hook reports the two untitled files as unnamed. Today the untranslated message says that `Data/Items.dat` cannot be saved because it references unnamed file `Untitled1.rsc`, and `Untitled2.rsc` comes up only on the next attempt. With the new lines the same sentence ends with `Untitled1.rsc, Untitled2.rsc`. If `Untitled1.rsc` is the only unnamed file, the joined text is just that name, so the message is identical to the present one.

The test for an unnamed file is now needed in two places, so it moves into a small predicate that both the loop and the helper use. The predicate has to repeat the null check on `rf_prfFile`, because the helper also meets entries that the loop has not reached, and a file named by a resource proxy has no file object to hand to the hook. It also keeps the check for a missing hook. I leave the translated text and its key alone: "file" followed by two names is slightly awkward grammar, but a second key for the plural would probably have no entry in the existing translations.

A test should install a hook that marks chosen files as unnamed and save an object that references two of them with a named file in between. It should expect both unnamed names in list order and the named file absent from the message. A second case with one unnamed file should pin the present wording exactly. A third case should put a proxy-named file after the first unnamed one, to show that the hook is never called with a null file. Callers of `mdSaveObject` and `mdWriteMetaFile` need no change, since the failure is still thrown from the same place in the same way.

@@ -188,6 +188,26 @@
   mw.EndBlock();
 }
 
+// Whether a referenced file has no name yet under which a reader could find it. A file named by a resource
+// proxy has no file object to ask about and counts as named.
+bool IsFileUnnamed(const CReferencedFile &rf) {
+  const CMetaWriterHooks &mwh = mdGetWriterHooks();
+  if (rf.rf_prfFile == nullptr || mwh.mwh_pfIsFileUnnamed == nullptr) return false;
+  return mwh.mwh_pfIsFileUnnamed(rf.rf_prfFile) != FALSE;
+}
+
+// What the error message shows of the unnamed files from iFirst on: their names in the order of the list,
+// separated by commas.
+CString UnnamedFileNames(const std::vector<CReferencedFile> &arf, size_t iFirst) {
+  CString strNames;
+  for (size_t i = iFirst; i < arf.size(); i++) {
+    if (!IsFileUnnamed(arf[i])) continue;
+    if (!strNames.IsEmpty()) strNames += ", ";
+    strNames += arf[i].rf_strName.ConstData();
+  }
+  return strNames;
+}
+
 void WriteFiles(CMetaWriter &mw, const std::vector<CReferencedFile> &arf) {
   const CMetaWriterHooks &mwh = mdGetWriterHooks();
   const CString strStream = mw.GetStream().GetName();
@@ -195,10 +215,12 @@
   for (size_t i = 0; i < arf.size(); i++) {
     const CReferencedFile &rf = arf[i];
     if (rf.rf_prfFile != nullptr) {
-      if (mwh.mwh_pfIsFileUnnamed != nullptr && mwh.mwh_pfIsFileUnnamed(rf.rf_prfFile)) {
+      if (IsFileUnnamed(rf)) {
+        // The files before this one are named: the rest of the list holds all that the user has to name.
+        const CString strUnnamed = UnnamedFileNames(arf, i);
         errThrowF(strTranslate("VODOMetaWrite.CannotSaveFile=%1 cannot be saved because it references unnamed "
                                "file %2.\n"),
-                  strStream, rf.rf_strName);
+                  strStream, strUnnamed);
       }
       if (mwh.mwh_pfCanFileBeReferenced != nullptr && !mwh.mwh_pfCanFileBeReferenced(rf.rf_prfFile)) {
         conWarning("Warning! File %1 is referenced from %2.\n", rf.rf_strName, strStream);
